The simulator's SNMP agent leaves malformed datagrams and wrong communities unanswered, so a test client that gets no reply can learn the reason only from the simulator's log. The agent should keep its own statistics from the moment it starts and answer GET requests for these standard MIB-II counters, as Counter32 values:

snmpInPkts (.1.3.6.1.2.1.11.1.0), snmpInBadCommunityNames (.1.3.6.1.2.1.11.4.0), snmpInASNParseErrs (.1.3.6.1.2.1.11.6.0) and snmpOutNoSuchNames (.1.3.6.1.2.1.11.21.0).

Datagrams that the agent ignores as malformed or unsupported count as parse errors. Today these four objects get the "no such object" error. The identification objects, and the silence towards bad requests, stay as they are.

ServeSnmp has two paths on which a bad request gets no answer. When DecodeSnmpGetRequest gives no request, the loop logs a "malformed or unsupported datagram" line. When the community differs from the configured one, it logs a "with a wrong community; not answered" line and sends no answer. The silence is deliberate, and the comment at the community check says that a real agent behaves the same way. The cost is that a client under test sees the same timeout in both cases, and it sees that timeout for a lost datagram as well. Only someone who reads the simulator's log can tell these cases apart.

SNMP already has a place for this information. The snmp group of MIB-II defines counters for received packets, bad community names, parse errors and noSuchName answers. A test that holds the right community can therefore send its bad request, see the timeout, and then ask the agent what it counted. I prefer this to answering the bad requests in some way, because that would break the behaviour the simulator imitates. I also prefer it to a private object, because generic SNMP tools already know the standard identifiers.

The counters can live in a local SSnmpCounters inside ServeSnmp. Each Serve function runs on a thread of its own, and main.cc starts ServeSnmp once, so the loop is the only reader and writer and needs no lock or atomic. Static storage would also work, but then the counts would survive into a second call of ServeSnmp in the same test process. With a local object every run of the agent starts from zero, and the signature that main.cc relies on does not change.

The place of each increment decides what the numbers mean. The packet counter goes up right after the `got < 0` check, so a failed receive is not counted, while an empty datagram is. The parse error counter goes up in the `!request` branch and the community counter in the mismatch branch. The noSuchName counter goes up in the final else branch, where the error status is set. The request being answered is therefore already part of snmpInPkts, so a client whose first datagram asks for that object gets 1 and not 0.

One of the mappings is approximate. DecodeSnmpGetRequest returns nullopt for broken BER, but also for a well-formed message of another version or another PDU type, and the caller cannot see which it was. MIB-II has a separate counter for bad versions, and I leave that object out because I cannot fill it honestly. All ignored datagrams go under snmpInASNParseErrs instead, and the comment on dwParseErrors says so.

For the lookup I use a small table that pairs each dotted identifier with a pointer to the matching member of SSnmpCounters. FindCounter compares the table's text with OidText of the requested object, which already produces the leading dot. The alternative is to parse the identifiers into vectors, as `served` does for the identification objects. That would need a second container that keeps each vector next to its counter, and comparing text is simpler for four entries. An identifier without the final .0 instance matches nothing and still gets the error reply.

The value needs its own tag and content bytes. Counter32 has the application tag 0x41, which ESnmpTag does not contain. SSnmpMessage stores the tag as a plain std::uint8_t and describes the value as a primitive BER type, so a local constant is enough. The encoder documents failure only for an identifier that cannot be encoded, so it probably passes this tag through unchanged, and a round trip through DecodeSnmpGetResponse should confirm that. The content is a big-endian integer in its shortest form, with a leading zero byte when the top bit would otherwise be set. Thus 3 becomes 03, 200 becomes 00 C8 and 300 becomes 01 2C. The unsigned 32-bit members wrap to zero at their maximum, as a Counter32 does.

Suppose a fresh agent receives two requests with a wrong community and then a correct request for .1.3.6.1.2.1.11.4.0. Under the present lines that third request falls into the else branch and comes back with kSnmpNoSuchName and error index 1. Under the new lines it comes back with tag 0x41 and the single content byte 02. If the next request asks for .1.3.6.1.2.1.11.1.0, the value is 4, because that request is counted too.

The new branch sits between the identification branch and the error branch, so the identification objects are still checked first. Any object outside the table still reaches the same error assignments. The opening comment of the source needs a sentence about the counters. The comment on ServeSnmp in the services header speaks of two identification objects only, so it deserves a separate follow-up.

A test should send one garbage datagram, one wrong community and one unknown object, and then read all four counters. It should check that the first two still get no reply, that each specific counter reads 1, and that snmpInPkts includes the counter requests themselves. The encoding deserves a case that pushes a counter to 128, where the content must be 00 80 and not 80.

@@ -2,7 +2,8 @@
  * Answers SNMP GET requests one datagram at a time: decode, compare the community, look up the
  * object, encode and send. Malformed requests and wrong communities are logged and get no reply,
  * while an unknown object gets an error reply. The identification text is fetched from the printer
- * for each request, so it follows the current mode and version.
+ * for each request, so it follows the current mode and version. The agent also counts what it
+ * receives and answers for a few standard counters, so a client can ask why it got no reply.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,6 +30,55 @@
     return text;
 }
 
+// The application tag of a Counter32 value.
+constexpr std::uint8_t kSnmpTagCounter32 = 0x41;
+
+// What the agent has counted since it started. The counters wrap to zero, as a Counter32 does.
+struct SSnmpCounters {
+    std::uint32_t dwInPackets = 0;       // every datagram received, whatever became of it
+    std::uint32_t dwBadCommunities = 0;  // requests with a wrong community
+    std::uint32_t dwParseErrors = 0;     // datagrams ignored as malformed or unsupported
+    std::uint32_t dwNoSuchNames = 0;     // error replies for an unknown object
+};
+
+struct SCounterObject {
+    const char* oid;
+    std::uint32_t SSnmpCounters::*pCounter;
+};
+
+// The counters served, from the snmp group of MIB-II.
+constexpr SCounterObject kCounterObjects[] = {
+    {".1.3.6.1.2.1.11.1.0", &SSnmpCounters::dwInPackets},       // snmpInPkts
+    {".1.3.6.1.2.1.11.4.0", &SSnmpCounters::dwBadCommunities},  // snmpInBadCommunityNames
+    {".1.3.6.1.2.1.11.6.0", &SSnmpCounters::dwParseErrors},     // snmpInASNParseErrs
+    {".1.3.6.1.2.1.11.21.0", &SSnmpCounters::dwNoSuchNames},    // snmpOutNoSuchNames
+};
+
+// The current value of the counter with this identifier, or nullopt when it is not one.
+std::optional<std::uint32_t> FindCounter(const SSnmpCounters& counters, const std::vector<std::uint32_t>& oid)
+{
+    const std::string text = OidText(oid);
+    for (const SCounterObject& object : kCounterObjects) {
+        if (text == object.oid)
+            return counters.*object.pCounter;
+    }
+    return std::nullopt;
+}
+
+// The BER content bytes of an unsigned value: big-endian and as short as possible, with a zero
+// in front when the top bit would otherwise read as a sign (128 becomes 00 80).
+std::vector<std::uint8_t> UnsignedContent(std::uint32_t value)
+{
+    std::vector<std::uint8_t> content;
+    do {
+        content.insert(content.begin(), static_cast<std::uint8_t>(value & 0xFFu));
+        value >>= 8;
+    } while (value != 0);
+    if (content.front() >= 0x80u)
+        content.insert(content.begin(), std::uint8_t{0});
+    return content;
+}
+
 }  // namespace
 
 void ServeSnmp(const CSimSocket& socket, int stopFd, CSimPrinter& printer, CSimLog& log, const std::string& community)
@@ -36,6 +86,7 @@
     std::vector<std::vector<std::uint32_t>> served;
     for (const char* text : kIdentificationOids)
         served.push_back(ParseOidText(text).value());
+    SSnmpCounters counters;
     // Larger than any UDP payload over IPv4 (65507 bytes), so a request is not cut off by the
     // buffer.
     std::vector<std::uint8_t> datagram(65536);
@@ -51,15 +102,18 @@
         // A failed receive returns to WaitReadable, where a stop is still noticed.
         if (got < 0)
             continue;
+        ++counters.dwInPackets;
         std::string peer = EndpointText(from.sin_addr.s_addr, from.sin_port);
         auto request = DecodeSnmpGetRequest({datagram.data(), static_cast<std::size_t>(got)});
         if (!request) {
+            ++counters.dwParseErrors;
             log.Line("snmp: malformed or unsupported datagram of " + std::to_string(got) + " bytes from " + peer +
                      "; ignored");
             continue;
         }
         // An agent stays silent towards a wrong community, as a real one does.
         if (request->m_strCommunity != community) {
+            ++counters.dwBadCommunities;
             log.Line("snmp: get " + OidText(request->m_oid) + " from " + peer +
                      " with a wrong community; not answered");
             continue;
@@ -78,7 +132,12 @@
             answer.m_nValueTag = SNMP_TAG_OCTET_STRING;
             answer.m_value.assign(text.begin(), text.end());
             outcome = "answered \"" + text + "\"";
+        } else if (auto counter = FindCounter(counters, request->m_oid)) {
+            answer.m_nValueTag = kSnmpTagCounter32;
+            answer.m_value = UnsignedContent(*counter);
+            outcome = "answered " + std::to_string(*counter);
         } else {
+            ++counters.dwNoSuchNames;
             answer.m_nErrorStatus = kSnmpNoSuchName;
             // Error indexes count from 1, and the request carries a single object.
             answer.m_nErrorIndex = 1;
